A host can put another settings record in force, or withdraw one, while the palette cycler is running, but the pause tests only ever use one record per run. Cover these switches too, including the return to the default speed, so a cycler stuck on an old record is noticed.

The fixture holds a single Settings object, record_, so a test can change a field of that record but has no second record to switch to. Settings.h allows more than that: put_settings_in_force replaces the record, withdraw_settings takes one out only if it is still in force, and read_setting falls back to the defaults when there is none. A cycler that fetched the record once at its start and then read its fields live would probably pass the present pause tests, yet it would ignore a host that switches records.

I give the fixture a second record, other_, initialised from defaults. A local variable in the test would also work, but a member lives as long as record_ does, so no record in force can dangle if a test ends early. CyclePauses already accepts a callback that runs on the cycler's thread as each palette is handed over. The switches can therefore happen at exact steps, without any timing assumptions and without touching the helper.

One run of five steps yields four pauses and covers the whole sequence. With record_ at speed 0, the first pause is 5500 microseconds. At step 1 other_, at speed 10, comes into force and the pause becomes 500. At step 2 record_ is withdrawn although it has already been replaced, so other_ must stay and the pause is 500 again. At step 3 other_ itself is withdrawn, and the default speed of 5 gives 500 * (11 - 5) = 3000. A cycler holding on to record_ would give 5500 four times instead.

The three speeds are deliberately different, so each pause shows which record was read. Had I left other_ at the default speed, the final withdrawal would change nothing measurable. I compare the whole vector in one check, which also pins the number of pauses and prints the full sequence on a failure. The drawing thread's pauses are a separate matter, and I leave them alone.

@@ -42,6 +42,7 @@
     }
 
     Settings record_;
+    Settings other_ = defaults; // for tests that replace the record in force
     std::shared_ptr<PresenterLog> log_;
     BWindowScreen* screen_ = nullptr;
 };
@@ -133,6 +134,24 @@
     EXPECT_EQ(pauses[2], 500);
 }
 
+// A host may replace or withdraw the record while the cycler runs: each pause follows the
+// record in force at that step, or the defaults while there is none.
+TEST_F(PausesTest, CyclerFollowsTheRecordInForceAtEveryStep)
+{
+    record_.cycle_speed = 0;
+    other_.cycle_speed = 10;
+    std::vector<bigtime_t> pauses = CyclePauses(log_, screen_, 5, [&](size_t step) {
+        if (step == 1)
+            put_settings_in_force(&other_);
+        else if (step == 2)
+            withdraw_settings(&record_); // already replaced, so other_ stays in force
+        else if (step == 3)
+            withdraw_settings(&other_);
+    });
+    const std::vector<bigtime_t> expected { 5500, 500, 500, 3000 };
+    EXPECT_EQ(pauses, expected);
+}
+
 // At drawing speed 11 a picture is drawn without pauses, so every pause of the drawing thread
 // before the upper half starts cycling is the first gap.
 TEST_F(PausesTest, DrawingGapIsAHundredTicksOfTenMillisecondsPerSecond)
